The payoff time text ("53 months or 4.4 years") is meant to use the user's own decimal separator, but it does so only when that separator is a single ASCII character. In a locale whose separator is U+066B, as in Arabic or Persian, the years are written with a point, which is not how those users write a decimal. Please make monthsOrYearsText show the locale's separator whatever characters it consists of. Locales that use a point or a comma must keep the text they have today, and a locale that gives no separator should still get a point.

monthsOrYearsText asks QLocale for its decimal point and gets a QString, but translatedMonthsText takes the separator as one char. The present code bridges the two by checking that the string has exactly one character with a code below 128, and it passes '.' in every other case. The comment above the check says so openly. The function is declared to give the text with the user's decimal separator, so for some users it does not do what it promises.

The cause is the width of the parameter, not the locale data. QLocale already supplies the right string, and it is thrown away only because it does not fit into a char. The check is reasonable as a guard, since casting U+066B to char would produce a wrong character. Its fallback, however, replaces a correct value with one that belongs to another locale.

Take 53 months. With a separator of "," the check passes and the text is "53 months or 4,4 years". With U+066B the size is 1 but the code is 0x066B, well above 127, so '.' is passed and the text reads "53 months or 4.4 years". Under the new code the first case still gives "4,4", and the second gives the same wording with U+066B between the two digits. I leave the digits themselves as translatedMonthsText writes them, because the separator is the only thing this function decides.

Widening the parameter of translatedMonthsText would be the direct cure, but that function is shared with the reports and the command line's tables, and its signature lives elsewhere. Building the sentence here would mean a second copy of a translated wording, which could drift from the first. So I keep calling translatedMonthsText and pass it a stand-in character, kDecimalMark, which I then replace in the finished QString. At that point the separator can be any string, so neither its length nor its character set matters.

The choice of stand-in matters. Passing '.' and replacing points afterwards would be risky, because a translation may contain a point of its own, for example in an abbreviated word for months or years, and that point would be changed too. A control character, '\x1f', does not belong in any wording or number, so replacing it touches only the decimal place. It is also ASCII, so it should pass unharmed through the conversion from the core's strings to QString. This relies on translatedMonthsText copying the char into the text as given, which is what its parameter is for.

I send every locale through the mark instead of keeping the direct route for ASCII separators. With two routes, the rare one would run only for the few users whom it serves, and a mistake there could go unnoticed for a long time. With one route, the point and comma locales exercise the same code. One case of the old fallback is still worth keeping: an empty decimal point currently fails the size check and becomes a point. Replacing the mark with an empty string would turn 4.4 into 44, so userDecimalPoint returns "." when the locale gives nothing.

The callers need no change. The grids size their time column by measuring monthsOrYearsText(888), so the measured text gets the same separator as the cells, and the column width follows by itself. moneyText takes its own path through formatMaskText and is not part of this. The comment at the top of the file describes how words and money are treated, so it gains a sentence about the years.

A test should set the default QLocale and compare whole strings for 53 months: a point for a US English locale, a comma for a German one, and U+066B for an Arabic one that uses it. It should restore the previous default afterwards. It should also check that the result never contains '\x1f', since a mark left behind would be nearly invisible on the screen. The expected separator is best read from QLocale itself, so that the test does not depend on the locale data of one Qt release.

@@ -2,6 +2,7 @@
  * Turns one method's figures into the strings the grids show. The flags paidOff and
  * savingsPlanKnown are tested before a run's figures are formatted, so a run that stopped early
  * gives words or a dash. Words go through translation, while money keeps one fixed mask.
+ * The years in a payoff time take the user's decimal separator, whatever characters it has.
  */
 #include "app/views/ResultText.h"
 
@@ -16,6 +17,30 @@
 #include "core/text/Formats.h"
 #include "translations/SharedTexts.h"
 #include "translations/TranslatedText.h"
+
+namespace {
+
+// Stands in for the decimal separator while translatedMonthsText, which takes a single char,
+// writes the years. A control character occurs in no wording and no number, so replacing it
+// afterwards cannot touch a point that belongs to a translation.
+constexpr char kDecimalMark = '\x1f';
+
+// The user's decimal separator as the locale has it, of any length and in any script; a point if
+// the locale gives none, so that 4.4 never turns into 44.
+QString userDecimalPoint()
+{
+    const QString point = QLocale().decimalPoint();
+    return point.isEmpty() ? QStringLiteral(".") : point;
+}
+
+// `text` with kDecimalMark replaced by the user's decimal separator.
+QString withUserDecimalPoint(QString text)
+{
+    text.replace(QLatin1Char(kDecimalMark), userDecimalPoint());
+    return text;
+}
+
+}  // namespace
 
 QString numberedMethodName(const MethodResult &row)
 {
@@ -40,11 +65,9 @@
 
 QString monthsOrYearsText(int months)
 {
-    const QString point = QLocale().decimalPoint();
-    // The separator is handed on as a single char: a comma passes, but one that is longer or
-    // outside ASCII becomes a point.
-    const char decimal = point.size() == 1 && point.at(0).unicode() < 128 ? char(point.at(0).unicode()) : '.';
-    return translatedMonthsText(months, decimal);
+    // Every locale takes this one way, so a separator outside ASCII (the Arabic U+066B) is shown
+    // just as a comma is.
+    return withUserDecimalPoint(translatedMonthsText(months, kDecimalMark));
 }
 
 QString moneyText(double amount) { return formatMaskText(amount, "$#0.##,"); }
